The capability key tests leave gaps in the rules that key parsing rests on. The case-ignoring comparisons are only exercised indirectly, so one that also equated "[" with "{" would pass. Nothing ties the full and short name tables to each other, and several near-miss spellings are untested.

Please cover the two comparisons directly and check each capability in lower and upper case, by full and by short name. Add more accepted, refused and engine-type cases, and confirm that an accepted name is itself a valid key. All existing checks must stay, and library behaviour must not change.

The tests include CapabilityKey.h, which declares more than the parser. It also declares two tables of names, the prefix "asr.cloud.", the lookup EngineTypeOf, and the comparisons StartsWithIgnoringCase and EqualsIgnoringCase. The present tests call ParseCapKeyName and EngineTypeOf with literal texts, so they reach the comparisons only indirectly and never mention the tables. The header makes a definite promise for the comparisons, namely that they ignore the case of ASCII letters whatever the host's locale. That promise deserves checks of its own.

The most interesting mistake in such a comparison is folding too much. The upper-case and lower-case forms of an ASCII letter differ in the bit 0x20, and a hasty implementation sets that bit in every byte before comparing. It would then treat "[" (0x5B) and "{" (0x7B) as equal, and likewise "@" and "`". The keys in the accepted and refused cases contain no "[", "{", "@" or "`", so they would probably not expose this. With direct checks, EqualsIgnoringCase("[", "{") has to be false while EqualsIgnoringCase("AZ", "az") has to be true, which also covers both ends of the alphabet.

The locale half of the promise is harder to test. Switching to a particular locale inside the test would depend on what the machine has installed, so I prefer not to do that. I compare the single bytes 0xC9 and 0xE9 instead, which are the two cases of one letter in Latin-1, and expect them to differ. This does not prove independence from every locale, but it does state that bytes outside ASCII are compared as they are.

Both functions take std::string_view, so length matters as much as letters. I want "gramma" and "grammar" to be unequal in both argument orders, because an implementation that walks only one of the two texts would get one of the orders wrong. A view of the first seven characters of "grammar,abc" has to equal "GRAMMAR", which shows that the comparison stops at the end of the view and not at a terminator. For StartsWithIgnoringCase, a text shorter than the prefix must fail, a text equal to the prefix must succeed, and an empty prefix matches any text.

The tables have a relation that the header states in words: they share their index, which is also the engine type. Each full name is also the prefix followed by the short name at the same index. If someone reorders one table and forgets the other, a short name could be resolved to the wrong full name. A loop over the index checks both relations, so the test follows the tables and does not repeat their contents in literals.

The same loop is a good place for spellings. For index 1 it builds "asr.cloud.grammar", "ASR.CLOUD.GRAMMAR", "grammar" and "GRAMMAR", and each of them has to be accepted with the name "asr.cloud.grammar" and an empty remainder. Writing all sixteen keys into the table of accepted cases would work too, but it would hide the odd cases among regular ones. The loop needs a small helper that changes ASCII letters to upper case. I write it by hand because std::toupper would bring the locale back into a test about ignoring it.

Among the accepted keys, the existing rules deserve a few sharper examples. Behind a short name everything is ignored, so "KeyWordSpot\t;abc" gives "asr.cloud.keywordspot" with nothing left over, and so does "analysis.cloud.asr" for the analysis name, although its tail resembles the prefix backwards. Behind a full name exactly one character is dropped. "asr.cloud.analysis  abc" therefore leaves " abc" with one blank, just as the present case ", a b " leaves " a b". When another full name follows without a separator, its first letter is the dropped character, so "asr.cloud.keywordspotasr.cloud.grammar" leaves "sr.cloud.grammar".

At present the loop over accepted keys ends once the name and the remainder have been compared. For "asr.cloud.grammar,abc" that means the name "asr.cloud.grammar" and the remainder "abc". I want the resulting name to go through ParseCapKeyName once more, so that the second parse gives the same name and an empty remainder. This matters because a caller can reasonably keep the full name and use it as a key later. The old "abc" is still in the output when the second parse starts, so the check also shows that the remainder is overwritten.

That second parse needs a copy of the name as its input. ParseCapKeyName takes the key by constant reference and writes the name through another reference, so passing the same string for both would let the output overwrite the key during the parse. Whether the function tolerates that is a separate question, and the test should not depend on the answer.

The refused keys gain near misses of different kinds. "asr.cloud.xgrammar" and "asr.cloud.asr.cloud.grammar" have the right prefix but no known name directly behind it. "cloud.grammar" has only part of the prefix, while "asr.cloud,grammar" and "asr cloud grammar" have the wrong punctuation, so none of the three can begin with a full or a short name. "key word spot" has blanks inside a short name, and trimming affects only the ends. Each of them has to be logged unchanged in the brackets, because none has white space around it. I keep non-ASCII bytes out of these keys, since they would bring the handling of log output into a test about spelling.

For EngineTypeOf, the present check with "asr.cloud.else" shows that the analysis engine is the fallback. The header describes that fallback as applying to a name that begins with none of the others. I therefore add a truncated "asr.cloud.gramma", an empty text, and "my.asr.cloud.grammar", which contains a full name but does not begin with it. All three have to give LEXO_ENGINE_ANALYSIS. I leave out a bare short name, because the header does not say clearly that EngineTypeOf is meant to receive one.

The existing cases and expectations remain as they are, and no library code is involved. The new code names std::size_t and std::string_view, so <cstddef> and <string_view> are included directly. The opening comment speaks only of a host's spelling, so it should also mention the tables and comparisons. Each case in the new loop carries its key in a SCOPED_TRACE, so a failure names the spelling that caused it.

@@ -1,12 +1,44 @@
-// How a host's spelling of a capability is understood.
+// How a host's spelling of a capability is understood, and the tables and comparisons that this
+// rests on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "CapabilityKey.h"
 #include "MessagesOf.h"
 
 namespace {
+
+// Changes ASCII letters only, whatever the locale.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The two tables share their index, which is also the engine type, and each name in them is
+// understood in lower and in upper case.
+TEST(CapabilityKeyTest, Tables) {
+    for (std::size_t i = 0; i < kCapkeyFull.size(); ++i) {
+        const std::string full(kCapkeyFull[i]);
+        const std::string short_name(kCapkeyShort[i]);
+        SCOPED_TRACE(full);
+        EXPECT_EQ(full, std::string(kAsrCapkeyPrefix) + short_name);
+        EXPECT_EQ(EngineTypeOf(full), static_cast<Lexo_EngineType>(i));
+        EXPECT_EQ(EngineTypeOf(UpperCase(full)), static_cast<Lexo_EngineType>(i));
+        for (const std::string& key : {full, UpperCase(full), short_name, UpperCase(short_name)}) {
+            SCOPED_TRACE(key);
+            std::string name = "before";
+            std::string remainder = "before";
+            EXPECT_TRUE(ParseCapKeyName(key, name, remainder));
+            EXPECT_EQ(name, full);
+            EXPECT_EQ(remainder, "");
+        }
+    }
+}
 
 // Every key here must parse without logging anything. The name always comes out as the full,
 // lower-case name, and the remainder must match the case exactly.
@@ -33,6 +65,8 @@
         {"grammar,abc", "asr.cloud.grammar"},
         {"grammarfreetalk", "asr.cloud.grammar"},
         {"grammar asr.cloud", "asr.cloud.grammar"},
+        {"KeyWordSpot\t;abc", "asr.cloud.keywordspot"},
+        {"analysis.cloud.asr", "asr.cloud.analysis"},
         // Behind a full name one character is dropped, whatever it is.
         {"ASR.Cloud.Grammar;x", "asr.cloud.grammar", "x"},
         {"asr.cloud.grammar,abc", "asr.cloud.grammar", "abc"},
@@ -42,6 +76,8 @@
         {"asr.cloud.grammarX", "asr.cloud.grammar"},
         {"asr.cloud.grammar, ", "asr.cloud.grammar"},
         {"asr.cloud.grammar, a b ", "asr.cloud.grammar", " a b"},
+        {"asr.cloud.analysis  abc", "asr.cloud.analysis", " abc"},
+        {"asr.cloud.keywordspotasr.cloud.grammar", "asr.cloud.keywordspot", "sr.cloud.grammar"},
         {"asr.cloud.freetalk.ASR.CLOUD.grammar", "asr.cloud.freetalk", "ASR.CLOUD.grammar"},
     };
     for (const auto& c : cases) {
@@ -57,6 +93,11 @@
         EXPECT_TRUE(result);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(remainder, c.remainder);
+        // The name that came out is a key itself, with nothing behind it.
+        const std::string again = name;
+        EXPECT_TRUE(ParseCapKeyName(again, name, remainder));
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(remainder, "");
     }
 }
 
@@ -76,6 +117,13 @@
         {"asr.cloud.keyword", "asr.cloud.keyword"},
         {"asr.cloud.", "asr.cloud."},
         {"asr.cloud. grammar", "asr.cloud. grammar"},
+        {"asr.cloud.xgrammar", "asr.cloud.xgrammar"},
+        {"asr.cloud.asr.cloud.grammar", "asr.cloud.asr.cloud.grammar"},
+        // The prefix must be whole and keep its dots, and a name has no blanks inside.
+        {"cloud.grammar", "cloud.grammar"},
+        {"asr.cloud,grammar", "asr.cloud,grammar"},
+        {"asr cloud grammar", "asr cloud grammar"},
+        {"key word spot", "key word spot"},
         // A text that contains the prefix, in any case, is never tried as a short name.
         {"freetalk asr.cloud.grammar", "freetalk asr.cloud.grammar"},
         {"freetalk,ASR.Cloud.", "freetalk,ASR.Cloud."},
@@ -103,6 +151,31 @@
     EXPECT_EQ(EngineTypeOf("asr.cloud.analysis"), LEXO_ENGINE_ANALYSIS);
     // An unknown name after the prefix still gives the analysis engine.
     EXPECT_EQ(EngineTypeOf("asr.cloud.else"), LEXO_ENGINE_ANALYSIS);
+    // So does a text that is cut short, is empty, or has a full name only further on.
+    EXPECT_EQ(EngineTypeOf("asr.cloud.gramma"), LEXO_ENGINE_ANALYSIS);
+    EXPECT_EQ(EngineTypeOf(""), LEXO_ENGINE_ANALYSIS);
+    EXPECT_EQ(EngineTypeOf("my.asr.cloud.grammar"), LEXO_ENGINE_ANALYSIS);
+}
+
+TEST(CapabilityKeyTest, Equals) {
+    EXPECT_TRUE(EqualsIgnoringCase("", ""));
+    EXPECT_TRUE(EqualsIgnoringCase("AZ", "az"));
+    EXPECT_TRUE(EqualsIgnoringCase(std::string_view("grammar,abc").substr(0, 7), "GRAMMAR"));
+    EXPECT_FALSE(EqualsIgnoringCase("gramma", "grammar"));
+    EXPECT_FALSE(EqualsIgnoringCase("grammar", "gramma"));
+    // These differ in the same bit as the two cases of a letter, but are no ASCII letters.
+    EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xC9", "\xE9"));
+}
+
+TEST(CapabilityKeyTest, StartsWith) {
+    EXPECT_TRUE(StartsWithIgnoringCase("ASR.Cloud.Grammar", kAsrCapkeyPrefix));
+    EXPECT_TRUE(StartsWithIgnoringCase("asr.cloud.", "ASR.CLOUD."));
+    EXPECT_TRUE(StartsWithIgnoringCase("grammar", ""));
+    EXPECT_FALSE(StartsWithIgnoringCase("asr.cloud", kAsrCapkeyPrefix));
+    EXPECT_FALSE(StartsWithIgnoringCase("my.asr.cloud.grammar", kAsrCapkeyPrefix));
+    EXPECT_FALSE(StartsWithIgnoringCase("{grammar", "["));
 }
 
 }  // namespace
